Several timing tests for the sensor monitor can pass although the behaviour they are named for is broken. The wall-clock step test cannot tell which of the two fan checks became due. The test of a row with both intervals at zero does not show that any passes ran. The stop test leaves the clock still after stopping. The ready delay named in a file is checked only in the log. The pass period is tried only with values outside its limits. Please make these five tests fail when the timing is wrong, and keep what they check today.

All five tests share one weakness: they observe something that would look the same if the timing were wrong. I sharpen each of them where it stands, because the scenarios are right and only the evidence is too thin. The module itself needs no change, and I expect every new check to hold with its present behaviour.

The wall-clock test is the clearest case. After the clock jumps back 1000 seconds it only expects `CallCount(Op::ThermalFanData)` to be `calls + 1`. One fan call serves the health check and the reading check together, so the count is the same whether one of them or both became due. If the step back made only the health check due, the test would still pass, although its name speaks of every interval.

A change that only one check reports tells them apart. I set the fan's reading to 9000, where the fixture starts it at 5000, and leave its health alone. The next ordinary pass must make no call and leave the client with its one fan message. After the step back, the client must hold a second fan message whose reading is 9000. Under the present lines the fan never changes, so a reading check that stayed idle would go unnoticed; now the message count would stay at 1 and the test would stop there.

The health check gets its own round afterwards, with `health` set to 2 and the reading left at 9000. The third fan message must carry status 3, which the protocol header defines as critical. The order matters: a health message also carries the current reading, so changing both at once would blur the two checks again. I considered a loop over the two rounds, but each one ends by looking at a different field, and written out they are easier to read. That a pass with only the reading check due would not report a health change is probably true, but I infer it from the separate check flags.

The test of the row with both intervals at zero expects the temperature call count to stand still over `Pass(4)`. A monitor thread that had stopped would satisfy that as well, and the single fan message expected further down does not rule it out, since the fans do not change. The fans are still checked at their own intervals, so their call count can serve as the control. With one fan and a default health interval of 5 seconds, four passes of 5 seconds each make four calls, and I expect exactly `fanCalls + 4`. An idle monitor would give `fanCalls` and fail.

In the stop test the virtual clock does not move after `Host().Stop()`. The existing expectation of zero fan calls does catch a pass that runs on the way out, because the ready delay is 0 there. It cannot catch a thread that is still waiting, since its timed wait only ends when the clock is advanced. Moving the clock by two passes before reading the count covers both, because the count is cumulative: a pass made during the stop would still show. I also expect that the client received no sensor message. Comparing the platform's live thread count would be another way, but it covers all threads of the module, and I would have to check first what else may still run after a stop.

The run-time attach test ends by expecting a log line with `readyCheck: 30`. That shows the value was read, not that the monitor waits for it. I clear the host's messages, connect the client and run five passes, which is 25 seconds. The fans must not have been asked by then, and the sixth pass, at 30 seconds, must bring their one message.

The file in that last load names a delay only for the fans, so the temperature type still has the 0 that the earlier run-time attach left in the table. I expect its one message within the same five passes. This also shows that passes were running while the fans waited, so the unchanged fan call count is not empty evidence. It relies on the monitor restarting its ready timing at each start, which is probably so, because a delay counted from an earlier load would already be over.

The pass period test uses "0", "-5" and "2147483647", and each of these is replaced by a limit. Code that turned every value into either 1 or 86400 would pass. I add "7", which must give a period of 7: no fan call after 6 seconds, and the fan found one second later. I also add "1" and "86400", which must be kept as they are, and "86401", which must become 86400. The loop body needs no change, because it already derives its waits and the expected log line from `period`.

The comment above that test mentions only raising and capping, so I extend it to say that a value between the limits is used as given. Each existing expectation stays. The added clock time is virtual, so the extra cases should cost little real time.

@@ -72,12 +72,33 @@
     Pass();
     EXPECT_TRUE(Logged(kFanFound));
 
+    // One call serves both checks, so the call count alone does not tell which
+    // of them was due. Each step back therefore meets a change of its own:
+    // first the reading alone, then the health alone.
+    auto fan = Fan1();
+    fan.reading1 = 9000;
+    ktzplat::SetFan(1, fan);
     uint64_t calls = CallCount(Op::ThermalFanData);
     Pass();
     EXPECT_EQ(CallCount(Op::ThermalFanData), calls);
+    EXPECT_EQ(SensorMsgs(1).size(), 1u);
     ktzplat::SetClock(ktzplat::NowMs() / 1000 - 1000);
     Pass();
     EXPECT_EQ(CallCount(Op::ThermalFanData), calls + 1);
+    ASSERT_EQ(SensorMsgs(1).size(), 2u) << "the reading check was not due";
+    EXPECT_EQ(ktz::LoadLE32(SensorMsgs(1)[1].bytes.data(), KTZMON_SDR_OFF_READING), 9000u);
+
+    fan.health = 2;
+    ktzplat::SetFan(1, fan);
+    calls = CallCount(Op::ThermalFanData);
+    Pass();
+    EXPECT_EQ(CallCount(Op::ThermalFanData), calls);
+    EXPECT_EQ(SensorMsgs(1).size(), 2u);
+    ktzplat::SetClock(ktzplat::NowMs() / 1000 - 1000);
+    Pass();
+    EXPECT_EQ(CallCount(Op::ThermalFanData), calls + 1);
+    ASSERT_EQ(SensorMsgs(1).size(), 3u) << "the health check was not due";
+    EXPECT_EQ(SensorMsgs(1)[2].bytes[KTZMON_SDR_OFF_STATUS], 3);
 }
 
 // Attached at Load, the types are first asked whether they are ready 30
@@ -201,6 +222,16 @@
     ktzplat::ClearLoggedMessages();
     LoadAndStart();
     EXPECT_TRUE(Logged("Fan Sensor: readingTolerance: 5 readyCheck: 30 healthCheck: 5 readingCheck: 5\n"));
+    // The named delay is also waited for; the temperature, which the file does
+    // not name, keeps the forced 0 and shows that the passes came meanwhile.
+    Host().Clear();
+    ASSERT_EQ(Host().Connect(kClient), 0u);
+    const uint64_t calls = CallCount(Op::ThermalFanData);
+    Pass(5);
+    EXPECT_EQ(CallCount(Op::ThermalFanData), calls) << "the fans were asked before their delay was over";
+    EXPECT_EQ(SensorMsgs(2).size(), 1u);
+    Pass();
+    EXPECT_EQ(SensorMsgs(1).size(), 1u) << "the fans were not asked after their delay";
 }
 
 // A row with both intervals 0 is sent once when it attaches and never
@@ -213,8 +244,11 @@
     ASSERT_EQ(SensorMsgs(2).size(), 1u);
     ASSERT_EQ(g_KTZMonSensorTypeTable[1].attached, 1);
     const uint64_t calls = CallCount(Op::ThermalSensorData);
+    // The fans are checked in every pass: their calls show that the passes came.
+    const uint64_t fanCalls = CallCount(Op::ThermalFanData);
     ktzplat::SetChassisTemp({"Chassis", 2, 90});
     Pass(4);
+    EXPECT_EQ(CallCount(Op::ThermalFanData), fanCalls + 4) << "a pass is missing";
     EXPECT_EQ(CallCount(Op::ThermalSensorData), calls) << "the temperature check ran";
     EXPECT_EQ(SensorMsgs(2).size(), 1u);
     EXPECT_EQ(SensorMsgs(1).size(), 1u) << "the fans were not part of the change";
@@ -315,14 +349,20 @@
     StartWithClient();
     EXPECT_EQ(Host().Stop(), 0u);
     EXPECT_TRUE(Logged("Sensor monitoring stopped\n"));
+    // While the clock stands still a thread left waiting would ask nothing
+    // either, so let the time of the next passes go by before counting.
+    Pass(2);
+    EXPECT_TRUE(SensorMsgs().empty());
     EXPECT_EQ(CallCount(Op::ThermalFanData), 0u);
 }
 
-// The pass period from the INI file is raised to one second and capped at one day.
+// The pass period from the INI file is raised to one second and capped at one
+// day; a value between the two, or equal to one of them, is used as given.
 TEST_F(SensorMonTest, PassPeriodIsKeptBetweenOneSecondAndOneDay)
 {
     for (const auto& [value, period] :
-         {std::pair{"0", 1}, std::pair{"-5", 1}, std::pair{"2147483647", 86400}})
+         {std::pair{"0", 1}, std::pair{"-5", 1}, std::pair{"1", 1}, std::pair{"7", 7},
+          std::pair{"86400", 86400}, std::pair{"86401", 86400}, std::pair{"2147483647", 86400}})
     {
         SCOPED_TRACE(value);
         WriteIni(std::string("[Sensor Monitor]\nsensorscheckinterval.secs=") + value +
